When the cab interior is hidden, the world is drawn with the damped form of the cab rocking, which is meant to keep 5 % of the movement. For locomotive types 812 and 822 the main pitch ignores the damping and is applied at full strength, so the outside view nods far more than it sways. The damped form should reduce the pitch of these two types by the same share as the rest of their rocking. The undamped rocking of every type, and the damped rocking of the other types, must stay exactly as they are.

ApplyCabRocking works out an amplitude from the speed, multiplies it by a crash factor when CrashLevel is above zero, and then, when damped is not 0, multiplies it by 0.05 and clears CabRollOffset. The rotations that follow divide that amplitude by constants, so they inherit the damping without any further work. This holds for RotateZ, for the first RotateY, and for the RotateX of types 523, 524 and 621 and of the default case.

The case for 812 and 822 is the exception. It computes a second amplitude, w, directly from speed: the speed itself below 16 m/s, and 16 minus a fifth of the excess from there on. The RotateX of this case multiplies the sway by w and divides by d3. Neither w nor d3 depends on damped, so this rotation is the same in both forms. The extra RotateY in the same case does use amplitude and is damped correctly, which makes the omission easy to overlook.

The omission matters because of who asks for the damped form. The frame drawing passes 1 for damped when CabInteriorShown is 0, and the header documents that value as giving 5 % of the amplitude. The vehicles' cab drawings pass 0. A driver of an 812 or 822 who hides the interior therefore sees the outside world pitch as strongly as it does with the cab around them, while the other swings almost disappear.

An example shows the size of the error. I take type 812, damped 1, distance 0, speed 10, an empty marker and no crash. Sway gives 1 at distance 0, because both cosines are 1. The amplitude becomes 0.5, so the second RotateY gets 0.5 / 1440, about 0.00035 degrees. RotateX gets 10 / 600, about 0.0167 degrees, which is also its undamped value. With the share applied it gets 0.5 / 600, about 0.00083 degrees.

The upper branch behaves the same way. For type 822 at 26 m/s on a marker that is neither empty nor "0", again at distance 0, w is 16 - 10 / 5 = 14 and d3 is 300. The damped RotateX is about 0.0467 degrees today and becomes 0.7 / 300, about 0.0023 degrees. A type 523 at 10 m/s on straight track gets 0.5 / 960 in the damped form both before and after, since its pitch already comes from the damped amplitude.

The smallest remedy would be a second multiplication by 0.05 inside the 812 and 822 case. It would work, but the damping share would then stand in two places, and the case would still mix three things: which types pitch on their bogies, how that pitch depends on speed, and what divides it. That mixture is the likely reason the damping was missed. I prefer to compute the share once, at the top of ApplyCabRocking, and to apply it visibly to both amplitudes.

Another option is to drop w and drive the bogie pitch from amplitude, which is already damped. I reject it because it would alter the undamped ride. The two curves have different peaks, and amplitude also carries the crash factor, which w never receives. At 26 m/s the undamped amplitude is 26 while w is 14, so the pitch of these two types in the cab would nearly double.

So I rewrite the per-type part around small helpers. BogiePitchAmplitude holds the speed curve that w has now, with the 16 m/s limit named as BogiePitchPeakSpeed. NodsOnBogies says which types use it. PitchDivisor holds the divisors of every type for straight and curved track. For 812 and 822 it also picks between the slow and fast pairs. The end of ApplyCabRocking then has two branches, one for the bogie types and one for the others, and the damping can be read in the first of them.

The 16 m/s boundary needs care, because both the curve and the choice of divisor depend on it. Both comparisons today come from the single flag slow, which is speed < 16.0. I keep the strict comparison in both helpers and have both use the same constant, so exactly 16 m/s still takes the upper formula, whose value there is 16, together with the fast divisors. The divisor step at that speed, from 600 to 360 on straight track for 812, is part of the present tuning and stays.

The undamped results should be identical to the last bit, not just close. The share is 1.0 when damped is 0, and multiplying a double by 1.0 does not alter it. The order of multiplication and division is otherwise preserved, and so is the order of the engine calls: RotateX first, then the extra RotateY for the bogie types. That order matters because rotations on the current frame do not commute. In the damped form, amplitude is still multiplied by 0.05 after the crash factor, as now.

The roll offset keeps its handling. FollowRoll still runs first and the damped form still sets CabRollOffset to 0 afterwards, so switching back to the interior starts from an upright cab. Any nonzero damped value still selects the damped form. I also leave the bogie pitch outside the crash factor, since bringing it in would change the undamped ride during a crash. The function's signature stays the same, so callers need no change.

A test should call ApplyCabRocking for 812 and 822 with damped 0 and with damped 1 at the same distance and speed, and check that the recorded RotateX of the second is 0.05 times the first. It should do this below 16 m/s, at exactly 16 and above it, on straight and on curved track, at a distance where Sway is not zero. The wrappers convert to float, so the ratio needs a small tolerance. Pinning the undamped values for each type listed in PitchDivisor and for one unlisted type would guard the divisors that move.

@@ -14,6 +14,12 @@
 
 // Curve markers under this radius (m) are junction curves, too short to lean into.
 constexpr int64_t SmallestLeaningRadius = 500;
+
+// The share of the rocking that the damped form keeps.
+constexpr double DampedShare = 0.05;
+
+// The speed (m/s) at which the pitch on the bogies is strongest.
+constexpr double BogiePitchPeakSpeed = 16.0;
 
 // A marker read as a whole number, the way the track files write radii;
 // 0 when it is not one.
@@ -34,10 +40,39 @@
     return std::fabs(std::cos(std::numbers::pi * distance / p)) * std::cos(std::numbers::pi * distance / q);
 }
 
+// The pitch on the bogies grows up to BogiePitchPeakSpeed, then fades.
+double BogiePitchAmplitude(double speed) {
+    if (speed < BogiePitchPeakSpeed) return speed;
+    return BogiePitchPeakSpeed - (speed - BogiePitchPeakSpeed) / 5.0;
+}
+
 std::string CurrentMarker() {
     int32_t track = DrivenTrack();
     if (!IsTrackElement(track, CurrentTrackElement)) return std::string();
     return TrackArrays[track][static_cast<std::size_t>(CurrentTrackElement)].Marker;
+}
+
+// The types whose pitch follows BogiePitchAmplitude instead of the common amplitude.
+bool NodsOnBogies(int32_t locomotiveType) { return locomotiveType == 812 || locomotiveType == 822; }
+
+// What divides the pitch of a type: the greater, the calmer.
+double PitchDivisor(int32_t locomotiveType, double speed, bool straight) {
+    bool slow = speed < BogiePitchPeakSpeed;
+    switch (locomotiveType) {
+        case 523:
+            return straight ? 960.0 : 480.0;
+        case 524:
+        case 621:
+            return straight ? 1080.0 : 540.0;
+        case 812:
+            if (slow) return straight ? 600.0 : 300.0;
+            return straight ? 360.0 : 180.0;
+        case 822:
+            if (slow) return straight ? 900.0 : 500.0;
+            return straight ? 540.0 : 300.0;
+        default:
+            return straight ? 1440.0 : 960.0;
+    }
 }
 
 void FollowRoll(double target) {
@@ -60,16 +95,16 @@
 }
 
 void ApplyCabRocking(int32_t locomotiveType, uint8_t damped, double distance, double speed) {
+    // Applied to both amplitudes: the common one and the pitch on the bogies.
+    double share = damped != 0 ? DampedShare : 1.0;
     // The rocking grows with speed up to 30 m/s and fades beyond.
     double amplitude = speed < 31.0 ? speed : 30.0 - (speed - 30.0);
     if (CrashLevel > 0.0f) amplitude *= 25.0 * CrashLevel;
     std::string marker = CurrentMarker();
     double roll = CurveFactorOfMarker(marker) - 5.0 * CrashLevel;
     FollowRoll(DrivenTrack() == 2 ? -roll : roll);
-    if (damped != 0) {
-        amplitude *= 0.05;
-        CabRollOffset = 0.0;
-    }
+    amplitude *= share;
+    if (damped != 0) CabRollOffset = 0.0;
 
     bool straight = marker.empty() || marker == "0";
     double t = distance;
@@ -77,31 +112,12 @@
     RotateZ(Sway(t, 90.0, 12.0) * amplitude / d1);
     RotateY(Sway(t, 90.0 / 1.5, 12.0 / 1.5) * amplitude / d1 + CabRollOffset);
 
-    switch (locomotiveType) {
-        case 523:
-            RotateX(Sway(t, 180.0, 10.0) * amplitude / (straight ? 960.0 : 480.0));
-            break;
-        case 524:
-        case 621:
-            RotateX(Sway(t, 180.0, 10.0) * amplitude / (straight ? 1080.0 : 540.0));
-            break;
-        case 812:
-        case 822: {
-            // The bogie pitch of these two grows up to 16 m/s, then fades.
-            bool slow = speed < 16.0;
-            double w = slow ? speed : 16.0 - (speed - 16.0) / 5.0;
-            double d3 = 0.0;
-            if (locomotiveType == 812)
-                d3 = slow ? (straight ? 600.0 : 300.0) : (straight ? 360.0 : 180.0);
-            else
-                d3 = slow ? (straight ? 900.0 : 500.0) : (straight ? 540.0 : 300.0);
-            RotateX(Sway(t, 270.0, 10.0) * w / d3);
-            RotateY(Sway(t, 180.0, 10.0) * amplitude / 1440.0);
-            break;
-        }
-        default:
-            RotateX(Sway(t, 180.0, 10.0) * amplitude / (straight ? 1440.0 : 960.0));
-            break;
+    double pitchDivisor = PitchDivisor(locomotiveType, speed, straight);
+    if (NodsOnBogies(locomotiveType)) {
+        RotateX(Sway(t, 270.0, 10.0) * BogiePitchAmplitude(speed) * share / pitchDivisor);
+        RotateY(Sway(t, 180.0, 10.0) * amplitude / 1440.0);
+    } else {
+        RotateX(Sway(t, 180.0, 10.0) * amplitude / pitchDivisor);
     }
 }
 
